The title bar, description card and centred description checks in the library view tests only run without the update banner. The banner moves the top of the game page from 64 to 100, so a part that stops following that top would go unnoticed there. Please check these parts with the banner as well: the title bar with and without a known installed version, the description card with and without the AI label picture, and where a short description starts. The existing checks without the banner must stay as strict as they are.

The starting point is `page_rect`, which takes a `banner` flag and returns a page whose top is 100 with the banner and 64 without it. The tests of the title bar and of the description card both pass `false` for that flag, and the short description test never sets an update at all. The expected rectangles are therefore written relative to `p.y0`, but in these tests `p.y0` only ever has the value 64.

That leaves a real gap. A title bar painted at a constant y of 84 would satisfy the present check at 1280x720, because `p.y0 + 20` is 84 there. The same goes for a description card whose top is fixed at 158. A relative expectation only proves something once its base takes a second value, and the banner is what changes that base without changing the display.

The background test already switches the banner: it assigns an `UpdateInfo` to `f.app->update_info` or resets it, draws a single frame, and compares the result with `page_rect(c.display, c.banner)`. So one frame after the assignment is enough for the page to take its new rectangle, and I can rely on that in the other tests. With three more users of the same four lines, I would rather have one small helper, `show_banner`, next to `page_rect`, and let the background test call it too. It keeps the same version and address values, so that test sets exactly the state it sets now.

For the title bar I add a `banner` field to `Case` instead of writing a second test. The three present rows keep their values with `false`, and two rows follow with `true`: one in French with no version and one in English with version 1.2. `p` has to move into the loop because it now depends on the case. A second `SCOPED_TRACE` says whether the banner was on, since the line text alone no longer identifies a row.

With numbers, a row without the banner still expects the card from y 84 to 134. A row with the banner gets `p.y0` equal to 100 and expects 120 to 170. The comment there says "y 84 to 134 here", which would be true for only some of the rows, so it has to give both ranges. The rows with the banner also repeat the checks on the title and the version text. The banner carries version 2.0.0, so it cannot be mistaken for the " : 1.2" that the test searches for.

The description card test loops over a plain `bool label`. A nested loop over the banner would be the obvious form, but it would indent the whole body once more for no gain in clarity. A flat list of four cases, unpacked as `[name, label, banner]`, lets the body go on using `label` as it does now. The order matters: resetting `eu_ai_label_texture` is not undone in the loop, so both cases with the picture must come before both cases without it.

In that test the card's bottom is at `p.y1 - 224`, which is 496 at a height of 720 whether or not the banner is up. Its top is `p.y0 + 94`, so it goes from 158 to 194. The banner cases therefore pin down both halves of the behaviour: the upper edge follows the page's top and the lower edge does not move. The separator is checked against `p.y1 - 262`, so it has to stay in place as well. This agrees with the description of the page layout in the program, where the lower parts hang from the page's bottom.

The short description needs different arithmetic. Its area ends at a fixed distance above the page's bottom, as the existing comment says, and its top follows the page's top. The banner lowers that top by 36 px, so the area becomes 36 px shorter and its middle moves down by 18. The text must then start 18 px lower than `one`, at the same x. A start that ignored the banner would give a difference of 0, and one that simply followed the page's top would give 36, so 18 tells the centred behaviour apart from both mistakes. I keep the tolerance of 0.05 used beside it.

The `start` lambda gets a third parameter, `banner`, defaulting to `false`, so the three present calls read and behave as before. It sets the banner state on every call rather than only when asked for it, so a later call cannot inherit the banner from an earlier one. I place the new measurement beside its expectation at the end, because no other check in the test uses it.

I leave the title's vertical position unchecked, since the title bar test only pins its left edge, size and colour today, and asserting a height would go beyond the need here. Nothing outside the tests has to change: the new expectations follow from the page rectangle that the background test already confirms with the banner.

@@ -30,6 +30,15 @@
 // banner, and reaches the display's right and bottom edges; at 1280x720 without the banner it is
 // 1160x656, the first case of the crop test.
 PageRect page_rect(ImVec2 display, bool banner) { return {120, banner ? 100.0f : 64.0f, display.x, display.y}; }
+
+// Puts the update banner up or takes it away, from the next frame on; the page's top moves with
+// it, as `page_rect` says.
+void show_banner(AppFixture& f, bool banner) {
+  if (banner)
+    f.app->update_info = UpdateInfo{"2.0.0", "https://example.com/get"};
+  else
+    f.app->update_info.reset();
+}
 
 // A text shown with this size and colour at `pos`.
 ::testing::AssertionResult shown(const UiHarness& ui, const std::string& text, float size, ImU32 colour, ImVec2 pos) {
@@ -319,10 +328,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.ui.set_display(c.display);
-    if (c.banner)
-      f.app->update_info = UpdateInfo{"2.0.0", "https://example.com/get"};
-    else
-      f.app->update_info.reset();
+    show_banner(f, c.banner);
     f.frame();
     const PageRect p = page_rect(c.display, c.banner);
     const ImVec2 tex = f.platform.sizes["bg_Quillmarch"];
@@ -400,16 +406,21 @@
     Language language;
     std::optional<std::string_view> version;
     const char* line;
+    bool banner;
   };
   const Case cases[] = {
-      {Language::French, std::nullopt, nullptr},
-      {Language::French, "1.2", "Version installée : 1.2"},
-      {Language::English, "1.2", "Installed version : 1.2"},
-  };
-  AppFixture f(true);
-  const PageRect p = page_rect(ImVec2(1280, 720), false);
+      {Language::French, std::nullopt, nullptr, false},
+      {Language::French, "1.2", "Version installée : 1.2", false},
+      {Language::English, "1.2", "Installed version : 1.2", false},
+      {Language::French, std::nullopt, nullptr, true},
+      {Language::English, "1.2", "Installed version : 1.2", true},
+  };
+  AppFixture f(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "no version");
+    SCOPED_TRACE(c.banner ? "with the banner" : "without the banner");
+    const PageRect p = page_rect(ImVec2(1280, 720), c.banner);
+    show_banner(f, c.banner);
     f.app->language = c.language;
     // The game is owned in every case so only the installed version decides whether the version
     // line shows.
@@ -417,7 +428,7 @@
     f.app->games[0].installed_game_version = c.version;
     f.frame();
     // The title bar card runs 20 px inside the page sides, from 20 to 70 px below the page top (y
-    // 84 to 134 here).
+    // 84 to 134 without the banner, 120 to 170 with it).
     EXPECT_TRUE(drawn(f.ui, kCard, ImVec2(p.x0 + 20, p.y0 + 20), ImVec2(p.x1 - 20, p.y0 + 70), "game_page"));
     const auto title = f.ui.find_text("Quillmarch");
     ASSERT_TRUE(title);
@@ -442,14 +453,26 @@
 }
 
 TEST_F(LibraryView, DescriptionCardSeparatorAndAiLabel) {
-  AppFixture f(true);
-  for (bool label : {true, false}) {
-    SCOPED_TRACE(label ? "label picture" : "no label picture");
+  struct Case {
+    const char* name;
+    bool label, banner;
+  };
+  // The cases with the picture come first: once reset, it is not loaded again.
+  const Case cases[] = {
+      {"label picture", true, false},
+      {"label picture, with the banner", true, true},
+      {"no label picture", false, false},
+      {"no label picture, with the banner", false, true},
+  };
+  AppFixture f(true);
+  for (const auto& [name, label, banner] : cases) {
+    SCOPED_TRACE(name);
     if (!label) f.app->eu_ai_label_texture.reset();
-    f.frame();
-    const PageRect p = page_rect(ImVec2(1280, 720), false);
+    show_banner(f, banner);
+    f.frame();
+    const PageRect p = page_rect(ImVec2(1280, 720), banner);
     // The description card runs from 94 px below the page top to 224 px above its bottom: y 158 to
-    // 496 at 1280x720.
+    // 496 at 1280x720, or 194 to 496 with the banner.
     EXPECT_TRUE(drawn(f.ui, kCard, ImVec2(p.x0 + 20, p.y0 + 94), ImVec2(p.x1 - 20, p.y1 - 224), "game_page"));
     // A 1 px line: its middle on y1 - 262 within half a pixel.
     bool separator = false;
@@ -479,8 +502,9 @@
 
 TEST_F(LibraryView, ShortDescriptionIsCentredInItsArea) {
   AppFixture f(true);
-  // Where a short text starts, for a window height and a text.
-  auto start = [&f](float window_h, std::string_view text) {
+  // Where a short text starts, for a window height and a text, with or without the banner.
+  auto start = [&f](float window_h, std::string_view text, bool banner = false) {
+    show_banner(f, banner);
     f.ui.set_display(ImVec2(1280, window_h));
     f.app->games[0].description_fr = text;
     f.frame();
@@ -500,6 +524,10 @@
   // 100 px more window gives a 100 px taller description area, whose bottom follows y1 - 270, so
   // the centred text moves down 50 px.
   EXPECT_NEAR(taller.y - one.y, 50, 0.05);
+  // The banner lowers the area's top by 36 px and leaves its bottom, so the text moves down 18 px.
+  const ImVec2 under_banner = start(720, "Court.", true);
+  EXPECT_FLOAT_EQ(under_banner.x, one.x);
+  EXPECT_NEAR(under_banner.y - one.y, 18, 0.05);
 }
 
 TEST_F(LibraryView, ActionButtonByOwnershipAndInstallation) {
